When the variable-link name dialog opens with a stored field or other item that its drop-down no longer offers, the first entry stays selected. Pressing OK then hands that entry back as if the user had picked it, so renaming a link can silently tie it to a different field. The dialog should show the stored value, recognisably marked as missing from the list, and select it. If the user leaves it selected and presses OK, the opener should get the same value back in the same buffer. Presets that the list does offer should behave as they do now.

The dialog's drop-down starts with its first entry selected: `InitializeDialogFields` calls `TLWSelectDropDownItem` with index 0. A preset is then looked up with `SelectDropDownItemByPString`, first from `state.field` and otherwise from `state.otherItem`. That helper answers the index it selected, or -1 when no entry shows the text. Both calls ignore the answer, so a failed lookup looks exactly like having no preset at all.

The consequence appears in `ApplyDialogFields`. It reads the current selection and treats it as the user's decision. By then both buffers have been emptied, so nothing remembers what the opener had stored. The value handed back is whatever the first entry says, and the user gets no hint that the earlier choice is gone.

Take a definition with the fields Name, Price and Size, followed by the separator and two view entries, which makes six entries in all. The opener passes "Weight" as the field. The lookup answers -1, index 0 stays selected, and OK finds 0 below `fieldEntries`, which is 3. The field buffer comes back as "Name", although the user may have changed only the link's name.

The other buffer can fare worse. If `state.otherItem` holds "Chapter" and the list lacks it, index 0 is again a field. The opener then gets "Name" in the field buffer and an empty other item, so even the kind of link changes. A missing current definition has a related effect: `fieldEntries` stays 0, no field is listed, and a stored field cannot be found at all.

I want a missing preset to have an entry of its own. The drop-down helpers already have a convention for this: a stored value that the list no longer offers is shown as "<name>". Using it gives the user a visible sign without a new message text. Refusing OK until another entry is chosen would be stricter, but it would stop somebody who only wants to correct the name, and it would force a decision about a field that may come back with the right definition.

`SelectOrAddBracketedDropDownItem` looks like the ready-made call, but it does two things I do not want here. It ignores case, whereas the present lookup is case-sensitive, and it first removes every entry that begins with "<". A field or view entry could legitimately begin that way, and removing a field would shift the indices that `fieldEntries` depends on. So I keep the present exact lookup and append with `AddBracketedDropDownItem` only when that lookup fails.

The new entry goes at the end of the list, so the fields keep their positions from 0 and the separator stays where it is. The item count taken before appending is therefore the index of the new entry. In the example that count is 6, so "<Weight>" stands at index 6 and is selected with the same quiet call used for the starting choice. If `TLWGetListItemCount` answers -1, the widget has no list and nothing is recorded, which leaves that case as it is today.

The index alone cannot say which buffer the bracketed entry belongs to. Index 6 is not below 3, so the present test would send a missing field to the other item. I therefore remember the entry's index together with the buffer the preset came from, and `ApplyDialogFields` checks for that entry before it sorts by index. With "Weight" stored, OK now returns "Weight" in the field buffer and leaves the other item empty; with "Chapter" stored, it is the reverse.

The text also needs a copy of its own, because the buffers are emptied during set-up. Reading it back from the list would return the brackets too, and `GetDropDownItemPStringUnbracketed` strips every "<" and ">", including any that belong to the stored name. Keeping the original Pascal string in the state and copying it back with `TLWCopyPString` avoids both problems. The target is the very buffer the preset was read from, so its earlier contents always fit.

One value must not be marked as missing: the translated text for no choice. A field holding it is already skipped, but the other item can hold it, because choosing an entry that is not a field writes that entry's text there. If the list has such an entry, the lookup selects it as before. If it does not, the starting choice stays selected as it does now, since brackets around the text for no choice would only confuse.

If the user picks another entry, the remembered index no longer matches, and the present sorting applies: "Price" at index 1 goes to the field buffer. A preset of "Price" is found directly and never gets brackets. With no selection, `selected` is -1, the same value as the unset `missingEntry`, so the check also requires a remembered buffer. I clear both values at each set-up. The comments on the index ranges, and the one saying that without a definition any choice goes to the other item, have to be reworded, because the bracketed entry is an exception to both.

A test should open the dialog with a field the definition lacks, press OK untouched, and expect the same bytes in the field buffer and an empty other item. It should repeat this for a missing other item, for a missing field without a current definition, and for a stored name that itself contains "<". It should also choose a listed entry in place of the bracketed one, and confirm that a listed preset and the text for no choice add no entry. For Cancel, it is enough to check that the opener's buffers are untouched, which probably holds already because the dialog appears to work on copies.

@@ -37,18 +37,26 @@
     int16 lengthLimit = 256;
     int16 result = -1; // 0 after OK, -1 after Cancel
     // The opener's working copy: read as the preset, emptied when the dialog is set up, and filled
-    // on OK if a field is chosen.
+    // on OK if a field is chosen or a missing one is kept.
     StringPtr field = nullptr;
     StringPtr otherItem = nullptr;
     // The separator stands at this index, so a smaller index is a field and a larger one an entry
-    // of the view.
+    // of the view or, at the end of the list, the missing preset below.
     int32 fieldEntries = 0; // the drop-down's entries that are fields
+    // A preset that the list does not offer, as the opener stored it. The buffers above are emptied
+    // before OK, so it needs a copy of its own.
+    Str255 missingPreset = {0};
+    // The buffer above that it came from and goes back to; null while no preset is missing.
+    StringPtr missingTarget = nullptr;
+    // The index of its bracketed entry.
+    int32 missingEntry = -1;
 };
 VariableLinkNameState gVariableLinkName;
 
-// Setting up puts the fields above the view's own entries and selects the preset, validation
-// shares RefuseTypedName with the get-name dialog, and applying sorts the choice into one of two
-// buffers by its index.
+// Setting up puts the fields above the view's own entries and selects the preset, which gets a
+// bracketed entry when the list lacks it. Validation shares RefuseTypedName with the get-name
+// dialog. Applying sorts the choice into one of two buffers by its index; a missing preset left
+// selected goes back to the buffer it came from.
 class LVTRGetVlNameDialogController : public CDialogController {
 public:
     using CDialogController::CDialogController;
@@ -62,6 +70,9 @@
         // The fields have to be in the list before a preset is looked for, or a preset field would
         // not be found.
         AddFieldEntries();
+        // No preset counts as missing until the list has been searched for it.
+        state.missingTarget = nullptr;
+        state.missingEntry = -1;
         // The first entry is the starting choice and stays selected when neither buffer holds a
         // preset.
         TLWSelectDropDownItem(this, kLVTRGetVlNameFieldWidgetID, 0, kTrue, 0);
@@ -70,9 +81,9 @@
         // The field has precedence over the other item. An empty field, or one holding the text
         // for no choice, lets the other item decide.
         if (state.field && state.field[0] != 0 && TLWComparePStrings(state.field, none) != 0)
-            SelectDropDownItemByPString(Panel(), kLVTRGetVlNameFieldWidgetID, state.field, 1);
+            SelectPreset(state.field, none);
         else if (state.otherItem && state.otherItem[0] != 0)
-            SelectDropDownItemByPString(Panel(), kLVTRGetVlNameFieldWidgetID, state.otherItem, 1);
+            SelectPreset(state.otherItem, none);
         // Emptied after the presets are read and not before. Applying fills just one of the two
         // buffers, so the other comes back empty instead of keeping its old preset.
         if (state.field)
@@ -109,11 +120,17 @@
             TLWPMStringToPlatformPString(GetTextControlData(kLVTRGetVlNameTextWidgetID), state.name,
                                          static_cast<int16>(std::min<int32>(state.nameSize - 1, 255)));
         const int32 selected = TLWGetDropDownSelection(this, kLVTRGetVlNameFieldWidgetID);
-        // With three fields, index 1 goes to the field buffer and index 5 to the other item. With
-        // no selection (-1) the test below writes nothing, and both buffers stay empty.
-        StringPtr target = selected >= 0 && selected < state.fieldEntries ? state.field : state.otherItem;
-        if (target && selected >= 0)
-            GetDropDownItemPString(Panel(), kLVTRGetVlNameFieldWidgetID, selected, target, 256);
+        if (state.missingTarget && selected == state.missingEntry) {
+            // The user left the missing preset selected. The kept copy is handed back, since the
+            // list shows the text with brackets added.
+            TLWCopyPString(state.missingTarget, state.missingPreset);
+        } else {
+            // With three fields, index 1 goes to the field buffer and index 5 to the other item.
+            // With no selection (-1) the test below writes nothing, and both buffers stay empty.
+            StringPtr target = selected >= 0 && selected < state.fieldEntries ? state.field : state.otherItem;
+            if (target && selected >= 0)
+                GetDropDownItemPString(Panel(), kLVTRGetVlNameFieldWidgetID, selected, target, 256);
+        }
         state.result = 0;
     }
 
@@ -129,11 +146,32 @@
         return InterfacePtr<ITextEditSelection>(FindWidget(kLVTRGetVlNameTextWidgetID), UseDefaultIID());
     }
 
+    // Selects the entry that shows the preset. When there is none, the first entry would stay
+    // selected and OK would hand it back as the user's choice, so the preset is added in angle
+    // brackets at the end of the list and remembered for ApplyDialogFields.
+    void SelectPreset(StringPtr preset, ConstStringPtr none) {
+        if (SelectDropDownItemByPString(Panel(), kLVTRGetVlNameFieldWidgetID, preset, 1) >= 0)
+            return;
+        // The text for no choice is not a lost value and gets no brackets.
+        if (TLWComparePStrings(preset, none) == 0)
+            return;
+        // The count before appending is the index of the new entry; -1 means that there is no list.
+        const int32 entry = TLWGetListItemCount(this, kLVTRGetVlNameFieldWidgetID);
+        if (entry < 0)
+            return;
+        AddBracketedDropDownItem(Panel(), kLVTRGetVlNameFieldWidgetID, preset, kTLWDropDownAppend, 0);
+        TLWSelectDropDownItem(this, kLVTRGetVlNameFieldWidgetID, entry, kTrue, 0);
+        VariableLinkNameState& state = gVariableLinkName;
+        TLWCopyPString(state.missingPreset, preset);
+        state.missingTarget = preset;
+        state.missingEntry = entry;
+    }
+
     // The definition's field names at the top, then a separator before the view's keyword links.
     void AddFieldEntries() {
         VariableLinkNameState& state = gVariableLinkName;
         // Counted anew at each set-up. It stays 0 without a current definition, and any choice
-        // then goes to the other item.
+        // but a missing field then goes to the other item.
         state.fieldEntries = 0;
         RecordDefinition* definition = nullptr;
         FindDefinitionByName(GetCurrentDefinitionName(), &definition, noErr);
